Seeding a book from a champion file and applying a delivered champion each spell out the same steps: read the settings, give up if they do not read, then normalise the record for the book. The bundle path also tests for a JSON object just before calling apply_champion_json, which makes the same test. The rules for a usable champion should be stated once, so that the two ways in cannot drift apart. Which champions are accepted or refused, the return values, the log texts and what gets saved must stay as they are.

Two functions turn a champion into a book record. seed_book_from_champion finds a path, returns if it is empty, reads the file, returns if the result is not ok, and stores settings_for_book of the value. apply_champion_json refuses a value that is not an object or a book outside the four, parses it, returns false if the result is not ok, and calls settings_for_book as well. The tail of both sequences is identical: check the SettingsResult, unwrap it, normalise it. Only the source of the settings differs.

The risk is drift. If a maintainer adds a condition on what counts as a usable champion, it has to be put into both functions, and nothing in either one points to the other. The bundle loop adds a smaller repetition: it tests member->is_object() and then calls apply_champion_json, whose first condition is value.is_object(). The second test already decides the outcome, so the first one only makes the reader wonder whether the two differ.

I want one small function that takes a SettingsResult and a BookKind and gives back an optional record, empty when the settings did not read. Two thin functions sit on top of it, one for files and one for JSON, each holding the refusals that belong to its source. The callers are then left with what is really theirs: the lock, the assignment, publishing and the log line. An optional is enough, because both callers already drop the error text and only care whether there is a record.

I considered letting seeding go through apply_champion_json, since both end by writing into books. That would change behaviour: apply_champion_json copies the desk-wide fields into the record, publishes the settings and logs a different line, while the seeding code does none of that at this point. So the shared part has to stop at the normalised record. I also keep the helpers as free functions in an unnamed namespace. They need no Engine state beyond the two folder strings, which can be passed in, and the class declaration stays untouched.

One detail moves. Seeding currently calls settings_for_book while it holds the engine lock, whereas apply_champion_json calls it before taking the lock. With the shared function, both normalise before locking. The input is a local record and the book kind, so the lock protects nothing during that call, and the value stored is the same. The lock is then held only for a move assignment.

The refusal of an unknown book must survive intact. For static_cast<BookKind>(7), book_index gives swing_long's slot, so kAllBooks at that slot is swing_long, which is not equal to the cast value, and apply_champion_json returns false today. The same comparison now yields an empty optional, and the function still returns false without touching swing_long. The comment that explains this belongs with the comparison, so it moves there. The folder guard stays as the first statement of apply_champion_json, so parsing still runs with the desk's folder installed, which matters because parse_settings_json looks at that override when it decides about the environment token.

For the bundle, take an object with swing_long set to 3 and day_long set to "x". At present the loop's own test skips both members. Afterwards each member reaches apply_champion_json, which returns false because neither is an object, so applied stays 0 and nothing is saved. With day_short set to an object holding min_score 67, the member passes in both forms, applied becomes 1 and save_settings runs once. The only extra work for a bad member is installing and restoring the folder override.

The existing tests already pin down the refused bundle members, the single applied book and the refusal of the number 5 for swing_long, and those expectations hold as they are. A useful addition elsewhere would be a check that a book value made by a cast is refused and leaves swing_long unchanged. The optional needs its standard header, and I include utility too, because std::move is used here.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "desk/champions.h"
@@ -6,6 +9,33 @@
 #include "foundation/storage/data_folder.h"
 
 namespace kestrune {
+
+namespace {
+
+// The settings read of a champion, normalised for the book; empty when they
+// did not read.
+std::optional<SettingsRecord> champion_record(SettingsResult parsed, BookKind book) {
+    if (!parsed.ok()) return std::nullopt;
+    return settings_for_book(parsed.value(), book);
+}
+
+// The book's best champion file; empty when there is none or it does not read.
+std::optional<SettingsRecord> champion_from_files(BookKind book, const std::string& data_folder,
+                                                  const std::string& program_folder) {
+    const std::string path = find_champion_bundle(book, data_folder, program_folder);
+    if (path.empty()) return std::nullopt;
+    return champion_record(read_settings_file(path), book);
+}
+
+// A delivered champion; empty when it is no object or does not read. A value
+// outside the four books (only a cast makes one) is refused, not taken for
+// swing_long.
+std::optional<SettingsRecord> champion_from_json(BookKind book, const nlohmann::json& value) {
+    if (!value.is_object() || kAllBooks[book_index(book)] != book) return std::nullopt;
+    return champion_record(parse_settings_json(value), book);
+}
+
+}  // namespace
 
 SettingsRecord Engine::load_factory_book_config(BookKind book) {
     // Takes no lock: the caller copies the desk-wide fields in under
@@ -20,13 +50,11 @@
         const EngineLock lock(mutex);
         if (!book_holds_default_telltales(books[index], book)) return;
     }
-    const std::string path = find_champion_bundle(book, desk_folder, program_folder);
-    if (path.empty()) return;
-    SettingsResult champion = read_settings_file(path);
-    if (!champion.ok()) return;
+    std::optional<SettingsRecord> champion = champion_from_files(book, desk_folder, program_folder);
+    if (!champion) return;
     {
         const EngineLock lock(mutex);
-        books[index] = settings_for_book(champion.value(), book);
+        books[index] = std::move(*champion);
     }
     seeded = true;
     log_info("CONFIG", "Live " + book_kind_name(book) + " seeded from Sweepforge champion");
@@ -34,16 +62,12 @@
 
 bool Engine::apply_champion_json(BookKind book, const nlohmann::json& value) {
     const ScopedDataFolder folder_guard(desk_folder);
-    // A value outside the four books (only a cast makes one) is refused, not
-    // applied to swing_long.
-    if (!value.is_object() || kAllBooks[book_index(book)] != book) return false;
-    SettingsResult parsed = parse_settings_json(value);
-    if (!parsed.ok()) return false;
-    SettingsRecord record = settings_for_book(parsed.value(), book);
+    std::optional<SettingsRecord> champion = champion_from_json(book, value);
+    if (!champion) return false;
     {
         const EngineLock lock(mutex);
-        copy_desk_wide_fields(record, desk);
-        books[book_index(book)] = std::move(record);
+        copy_desk_wide_fields(*champion, desk);
+        books[book_index(book)] = std::move(*champion);
         publish_settings_locked();
     }
     log_info("CONFIG", "Applied champion JSON for " + book_kind_name(book));
@@ -56,7 +80,7 @@
     int applied = 0;
     for (const BookKind kind : kAllBooks) {
         const auto member = value.find(book_kind_name(kind));
-        if (member != value.end() && member->is_object() && apply_champion_json(kind, *member)) ++applied;
+        if (member != value.end() && apply_champion_json(kind, *member)) ++applied;
     }
     if (applied > 0) {
         save_settings();
